FindOccupant and FindRestraint compare the occupant location character for character. A location that differs from the stored one only by spaces or tabs around it is therefore reported as not found: "01 " misses an occupant stored under "01", and "01" misses one stored under "01 ". Fixed-width text is easily padded like this, and the resulting error says the occupant does not exist. Such lookups should find the record. An exact match must still win, "01" must still not find "1", and a location of blanks alone must not start matching records with an empty location.

FindOccupant walks m_occupants and returns the first element whose GetVehno equals vehicleNumber and whose GetOccloc equals location. FindRestraint does the same over m_restraints with the restraint number as a third condition. Both use plain string equality for the location, and both throw std::logic_error when the loop ends without a result. The numbers in the key cannot differ in spelling, but the location can, because it is a text.

The weakness is that equality also counts characters that carry no meaning. With an occupant stored under vehicle 1 and location "01", FindOccupant(1, "01 ") compares a two-character string with a three-character one and ends in the exception. The message then reads "Vehicle Number: 1 and Occupant Location: 01  could not be found in the Occupant object." The only hint at the cause is one extra space in the middle of that sentence, which is easy to miss.

The mismatch also works the other way round. A record whose OCCLOC is "01 " is not found by the key "01". Locations are text fields that come from database rows and from rows of a text file, and either source can probably deliver padded values. The agent code looks up an occupant and a restraint with the same kind of key, so both methods need the same rule, or one of them would succeed where the other fails.

The simplest repair would be to trim both sides in the existing condition. I do not want that, because it can change a lookup that works today. Suppose vehicle 1 has two occupants, the first stored as "01 " and the second as "01". FindOccupant(1, "01") returns the second one now, while a loop that trims both sides would stop at the first. Callers that get a correct record today must keep getting that same record.

So the search runs in two steps. The first step is the present comparison over the whole list, and whatever it finds is returned. Only if it finds nothing does a second pass compare the locations with surrounding blanks removed. Every key that succeeds today is thus answered by the first step with the same record, and the second pass affects only lookups that currently end in the exception.

Within the second pass, the first record added wins. If the list holds "01 " and " 01" and the key is "01", neither is an exact match and both match once trimmed. I could treat that as ambiguous and refuse it, but two records with identical keys already resolve to the earlier one, and two locations that differ only in padding are the same case in practice. A second policy for it would be harder to explain than the existing one.

A key that consists of blanks alone needs separate treatment. Trimmed, " " becomes an empty text, and so would every blank or empty stored location, so the second pass could return an occupant whose location was simply never entered. That would turn a justified error into a wrong record. The second pass is therefore skipped when nothing remains of the key after trimming. An empty key still finds a record with an empty location through the exact comparison, as it does now.

For removing the blanks I use field_text::Trim from signal/FieldTable.h, which strips spaces and tabs at both ends and returns a std::string_view. It is what the field tables already use when they read numbers from text, so a padded number and a padded location are treated alike. It does not touch characters inside the text, drop leading zeros or change case. "01" and "1" therefore remain different locations, which the present comment in FindOccupant states deliberately.

The view that Trim returns refers to the string it was given. For the key this is safe, because location outlives the search. For the stored location I trim inside the comparison itself, so the view is used before the expression ends and no view of a record's text is kept in a variable. The search also creates no temporary strings, so a lookup that falls through to the second pass costs a second walk over a short list and no allocation.

Two passes with a guard between them are too much to write out twice, so the search goes into a function template in the unnamed namespace, which I call FindByLocation. It takes the list, the location and a predicate for the numeric parts of the key. The occupant lookup passes a predicate on the vehicle number, and the restraint lookup passes one on the vehicle number and the restraint number. The template can use GetOccloc on either record type, so it needs no declaration in the class and no change to the interface.

The helper returns an empty pointer when nothing matches and leaves throwing to the two methods, because their messages differ. Those messages keep their text, including the location exactly as the caller passed it. I do not put the trimmed location into them: when a lookup still fails, the raw key is more useful to whoever reads the error. The exception type stays std::logic_error for the same reason that the text stays, since callers may depend on both.

I considered trimming the location when a record is added instead. That would mean modifying records which the test only shares with other holders, and it would change the text that is later displayed or written back. It would also miss a location that is set on a record after it has joined the list. Tolerating the padding at lookup leaves the stored data alone and covers a record however it came to hold that text.

Some comments have to follow the behaviour. The one in FindOccupant says the location is compared as exact text, which would no longer be the whole truth, and the one in FindRestraint describes the order of the comparisons inside a condition that moves. The description at the top of the file should state the rule as well, because it is where a reader learns how the lookups of this class behave.

A test should pin the padded key against a clean record, the clean key against a padded record, and the same two cases for restraints. It should also hold "01 " and "01" together, in that order, and check that each key returns its own record. The negative cases matter just as much: "1" must still throw for a record at "01", " " must throw when the only occupant has an empty location, and a padded location with the wrong vehicle or restraint number must throw too, since the tolerance applies only to the location.

@@ -3,11 +3,14 @@
  * barrier and list setters and the adders refuse empty pointers before they change anything, and a
  * change to the channel, occupant or vehicle list also writes the new length into the attached
  * test row. Access to the test row's fields goes through Row, so SetTest has to come first;
- * SetTestNumber instead reports a missing row by its result and the message.
+ * SetTestNumber instead reports a missing row by its result and the message. A lookup by occupant
+ * location prefers the record with exactly the given text; only when there is none do spaces and
+ * tabs around the location stop counting. The stored locations themselves are never changed.
  */
 #include "records/VehicleTest.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "signal/Conversions.h"
 #include "records/Media.h"
@@ -21,6 +24,7 @@
 #include "records/veh/Restraint.h"
 #include "records/veh/Vehicle.h"
 #include "signal/ErrorText.h"
+#include "signal/FieldTable.h"
 
 namespace tq {
 
@@ -28,6 +32,29 @@
 
 // The row's counters are given an int, so the narrowing from size_t is made explicit here.
 int Count(std::size_t size) { return static_cast<int>(size); }
+
+// The first record that passes `numbersMatch` and has the occupant location, or an empty pointer
+// when there is none. `numbersMatch` checks the numeric parts of the key and is given the shared
+// pointer of a record, which is never empty in the lists of a test.
+template <class T, class NumbersMatch>
+std::shared_ptr<T> FindByLocation(const std::vector<std::shared_ptr<T>>& records, const std::string& location,
+                                  NumbersMatch numbersMatch) {
+    // The whole list is searched for the exact text first. With "01 " and "01" both in the list,
+    // each of the two keys thus finds its own record, whichever was added first.
+    for (const auto& record : records)
+        if (numbersMatch(record) && record->GetOccloc() == location) return record;
+
+    // A key of blanks alone names no location. Without this check it would find a record whose
+    // location was never entered.
+    const std::string_view bareLocation = field_text::Trim(location);
+    if (bareLocation.empty()) return nullptr;
+
+    // Padding may be on either side: in the key, in the record or in both. Only the ends are
+    // trimmed, so leading zeros and blanks inside the text still count.
+    for (const auto& record : records)
+        if (numbersMatch(record) && field_text::Trim(record->GetOccloc()) == bareLocation) return record;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -172,10 +199,13 @@
 }
 
 std::shared_ptr<veh::COccupant> CVehicleTest::FindOccupant(int vehicleNumber, const std::string& location) const {
-    // Both parts of the key must match, and the location is compared as exact text: "01" does not
-    // find "1".
-    for (const auto& occupant : m_occupants)
-        if (occupant->GetVehno() == vehicleNumber && occupant->GetOccloc() == location) return occupant;
+    // Both parts of the key must match. Blanks around the location are ignored when no occupant of
+    // the vehicle has exactly the given text, so "01 " finds "01"; "01" does not find "1".
+    const auto sameVehicle = [vehicleNumber](const std::shared_ptr<veh::COccupant>& candidate) {
+        return candidate->GetVehno() == vehicleNumber;
+    };
+    if (const auto occupant = FindByLocation(m_occupants, location, sameVehicle)) return occupant;
+    // The message shows the location as it was passed in, with any blanks around it.
     throw std::logic_error("Vehicle Number: " + IntToString(vehicleNumber) + " and Occupant Location: " +
                            location + " could not be found in the Occupant object.");
 }
@@ -183,11 +213,14 @@
 std::shared_ptr<veh::CRestraint> CVehicleTest::FindRestraint(int vehicleNumber, const std::string& location,
                                                              int restraintNumber) const {
     // All three parts of the key must match, since one occupant can have several restraints; the
-    // two numbers are compared before the text.
-    for (const auto& restraint : m_restraints)
-        if (restraint->GetVehno() == vehicleNumber && restraint->GetRstno() == restraintNumber &&
-            restraint->GetOccloc() == location)
-            return restraint;
+    // two numbers are compared before the text. The location follows the same rule as in
+    // FindOccupant, so a key that finds an occupant by its padded location finds the restraints
+    // stored under that location too.
+    const auto sameNumbers = [vehicleNumber,
+                              restraintNumber](const std::shared_ptr<veh::CRestraint>& candidate) {
+        return candidate->GetVehno() == vehicleNumber && candidate->GetRstno() == restraintNumber;
+    };
+    if (const auto restraint = FindByLocation(m_restraints, location, sameNumbers)) return restraint;
     throw std::logic_error("Vehicle Number: " + IntToString(vehicleNumber) + " and Occupant Location: " +
                            location + " and Restraint Number: " + IntToString(restraintNumber) +
                            " could not be found in the Occupant object.");
